Some mistakes in how the menu scene is put together go unnoticed. A level page given more items than its 15 places is built without a word, and so is one given a negative count. A menu bar without its "Settings" entry leads to a null dereference, and nobody is told when "Sound" or "Share" is not found. Planning more levels per page than the grid holds should stop the build. The other cases should print a message on the error stream that names the page or entry, and a missing "Settings" should not crash. Correct scenes must stay as they are.

The comments around this code already describe the mistakes that matter, but nothing acts on them. The one above `BuildLevelPages` says that a page should not be given more than 15 items. The one above `return *settings;` admits that the statement dereferences null when the table has no entry named "Settings". The one on `kColumns` says that a larger page count would need a new grid. Whoever breaks one of these rules without reading the comment gets a broken menu or a crash, and no hint about the cause.

The mistakes fall into two groups. Some are fixed at compile time, because they depend only on constants: `kLevelsPerPage`, the grid and the page size. The others arise when the scene is built, because they depend on the vector that a caller passes or on which entries the menu bar found by name. I treat the groups differently, since a constant that cannot work should never get as far as a running program.

For the constants I name the number of rows beside `kColumns` and derive the number of places from both, so 15 is no longer just a figure in a comment. One `static_assert` requires `kLevelsPerPage` to be at least 1 and at most that number. The lower bound matters too, because `BuildStateScene` probably splits the levels into pages by subtracting `kLevelsPerPage` until none are left, and with zero that would never end.

Two more assertions check that the grid itself fits `kPageSize`, because otherwise raising the row count would satisfy the first assertion and still put items out of sight. The items are 96 by 96 with gaps of 54 and 34, so the steps are 150 and 130. Horizontally the outermost item reaches 300 + 48 = 348 from the centre, within half the width of 450. Vertically the last of three rows reaches 130 + 48 = 178, within half the height of 210. A fourth row would reach 308, and the build would stop.

The vertical assertion uses `kRows - 2` on purpose. `AddItem` puts its first row one step above the centre whatever the number of rows, so the last row stands `kRows - 2` steps below it. A formula for a grid centred on any row count would look tidier, but it would check a layout that the code does not produce.

At run time, take `BuildLevelPages` called with {15, 18}. Today it starts building at once and says nothing about the second page. Its three surplus items land in a fourth row, 260 below the centre, where even their upper edge at 212 is beyond the page's half height of 210. With the check in place the same call first prints "Menu scene: Page1 is given 18 items but has 15 places; the last 3 are out of sight". A count of -3 on the first page prints "Menu scene: Page0 is given -3 items; it stays empty".

I report these counts and do not correct them. Cutting a page down to 15 looks helpful, but `SettingLevel` numbers its items across all pages in child order, so leaving three out would silently give every later level a different number. Throwing an exception is the other obvious choice. It would turn a flawed page into a menu that does not open at all, and I see no sign in this code that anyone would catch it. Building as asked with a clear message keeps the outcome the same and only ends the silence.

For the menu bar, the reference return type is the real obstacle, because a `Button&` cannot express that no button was found. `BuildMenuBar` therefore returns a pointer, and `BuildStateScene` connects the click only when there is one. If somebody renames "Settings" to "Options" in the table, the present code dereferences null at the return. Afterwards the scene is still built, the settings panel stays closed, and the message says that the entry is missing and that the panel cannot be opened.

"Sound" and "Share" fail more quietly, since a missing match only leaves `menu.ImgSound` or `menu.btnShare` empty. I check those two handles at the same point, so one run reveals every entry that went missing and not just the first. Whether `StateMenu` copes with an empty handle in all its functions still has to be checked. The message does not depend on that, because it is printed while the bar is being built, before the menu's own code uses the handles.

I also considered checking the names in the entry table at compile time. That would need every value in the table to be a constant expression, including the picture names from another header, and it would still not show that the sound button really carries a `UiImage`. Testing the results after the search covers both a lost name and a lost component. For the output I use `std::fprintf` on `stderr`, which needs nothing but `<cstdio>`, and every message goes through one small function so that all of them begin with "Menu scene:".

Correct input has to behave as before. A test builds pages from {12, 12, 12}, and no count there is negative or above 15, so nothing is printed and the same pages are built. A page with exactly 15 items is silent as well, because the comparison is strictly greater than `kPlacesPerPage`. Zero is also accepted, since an empty page is odd but harmless. An empty vector gives the check nothing to look at and keeps its documented result.

A test should capture the error stream around `BuildLevelPages`. It should expect no output for 15 and for 0, and one line naming the page for 16 and for -1. For 16 it should also count the items on the page and find all 16, which pins down that the check only reports. The missing menu entries are hard to reach from a test, because the table is local to `BuildMenuBar`, so temporarily renaming an entry by hand is the practical way to see those messages. The assertions need no test of their own, as every build evaluates them.

@@ -6,6 +6,7 @@
  * promotion template is built separately, by a function handed to MoreGame.
  */
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -44,9 +45,11 @@
 
 constexpr Vector2 kCentre{0.5f, 0.5f};
 constexpr Vector2 kPageSize{900, 420};
-// Five columns and the three rows that fit the page give 15 places, which matches kLevelsPerPage.
-// A larger page count would need a new grid.
+// Five columns and three rows give a page 15 places, which matches kLevelsPerPage. The assertions
+// below stop the build when the levels need more places or the grid outgrows the page.
 constexpr int kColumns = 5;
+constexpr int kRows = 3;
+constexpr int kPlacesPerPage = kColumns * kRows;
 constexpr Vector2 kItemSize{96, 96};
 // The distance from centre to centre. With items of 96 by 96 it leaves gaps of 54 across and 34
 // down.
@@ -55,6 +58,38 @@
 constexpr Vector2 kWideSize{336, 96};
 constexpr Color kDim{0, 0, 0, 0.6f};
 constexpr Color kClear{1, 1, 1, 0};
+
+static_assert(kLevelsPerPage > 0 && kLevelsPerPage <= kPlacesPerPage,
+              "kLevelsPerPage must be at least 1 and at most the places of a page's grid");
+static_assert((kColumns - 1) / 2.0f * kItemStep.x + kItemSize.x / 2 <= kPageSize.x / 2,
+              "the columns of level items do not fit the width of a page");
+// AddItem puts the first row one step above the centre, so the last one stands kRows - 2 steps
+// below it.
+static_assert((kRows - 2) * kItemStep.y + kItemSize.y / 2 <= kPageSize.y / 2,
+              "the rows of level items do not fit the height of a page");
+
+// Tells whoever changed the scene what is wrong with it. The builders go on afterwards.
+void ReportSceneProblem(const std::string& what) {
+  std::fprintf(stderr, "Menu scene: %s\n", what.c_str());
+}
+
+// Reports each page whose count does not suit the grid, by the name of its object. The counts are
+// not corrected: the items are numbered across all pages, so leaving some out would give every
+// later level another number.
+void CheckPageCounts(const std::vector<int>& itemsPerPage) {
+  for (size_t p = 0; p < itemsPerPage.size(); ++p) {
+    const int count = itemsPerPage[p];
+    const std::string given =
+        "Page" + std::to_string(p) + " is given " + std::to_string(count) + " items";
+    if (count < 0) {
+      ReportSceneProblem(given + "; it stays empty");
+    } else if (count > kPlacesPerPage) {
+      ReportSceneProblem(given + " but has " + std::to_string(kPlacesPerPage) +
+                         " places; the last " + std::to_string(count - kPlacesPerPage) +
+                         " are out of sight");
+    }
+  }
+}
 
 // A modal panel: a dim layer over everything that takes the taps, with a framed panel on
 // it and `title` in the panel's header band. Starts hidden.
@@ -129,8 +164,9 @@
   }
 }
 
-// The menu bar; returns the button that opens the settings panel.
-Button& BuildMenuBar(GameObject& canvas, UIMain& mainMenu, SettingLevel& pages, StateMenu*& out) {
+// The menu bar; returns the button that opens the settings panel, or nullptr (after a report) when
+// the bar has none.
+Button* BuildMenuBar(GameObject& canvas, UIMain& mainMenu, SettingLevel& pages, StateMenu*& out) {
   RectTransform& bar = CreateUiObject("MenuBar", canvas, Fill());
   StateMenu& menu = bar.Owner().AddComponent<StateMenu>();
   Button& back = AddButton(bar.Owner(), "Back", At({0, 1}, {70, -70}, kIconSize), art::kButtonBack);
@@ -177,9 +213,18 @@
   // The notice hangs on the canvas, not on the bar, and is anchored to the bottom edge.
   menu.TxtNotice = AddText(canvas, "Notice", At({0.5f, 0}, {0, 40}, {1000, 40}), "", 26);
   out = &menu;
-  // Relies on the table containing an entry named "Settings"; without it this would dereference
-  // null.
-  return *settings;
+  // These three are found by name, so an entry renamed or dropped in the table leaves its
+  // reference empty. All of them are checked, so that one run shows everything that is missing.
+  if (!menu.ImgSound) {
+    ReportSceneProblem("no picture found for menu bar entry \"Sound\"; it cannot show the setting");
+  }
+  if (!menu.btnShare) {
+    ReportSceneProblem("menu bar entry \"Share\" is missing; the menu has no share button");
+  }
+  if (!settings) {
+    ReportSceneProblem("menu bar entry \"Settings\" is missing; its panel cannot be opened");
+  }
+  return settings;
 }
 
 // A yes/no question over everything; the panel is its object's first child.
@@ -258,8 +303,10 @@
 
 // Each entry of the vector makes one page with that many items. An empty vector gives a content
 // strip of zero width without pages. The items assume the grid of AddItem, so a page should not be
-// given more than 15.
+// given more than 15. A larger or a negative count is reported on the error stream, and the pages
+// are then built as asked.
 LevelPages BuildLevelPages(GameObject& parent, const std::vector<int>& itemsPerPage) {
+  CheckPageCounts(itemsPerPage);
   LevelPages out;
   RectTransform& select = CreateUiObject("LevelSelect", parent, Fill());
   out.root = select.Owner();
@@ -352,9 +399,13 @@
   StateMenu* menu = nullptr;
   // Dereferences both the main menu and the pages, so those two builders must have run. It also
   // fills in the StateMenu that the builders below need.
-  Button& openSettings = BuildMenuBar(root, *mainMenu, *pages.pages, menu);
+  Button* openSettings = BuildMenuBar(root, *mainMenu, *pages.pages, menu);
   GameObject& settings = BuildSettings(root, *menu);
-  ui::ListenWhileAlive(openSettings.onClick, settings, [](GameObject& o) { o.SetActive(true); });
+  // BuildMenuBar has already reported a missing button; the panel then just stays closed.
+  if (openSettings) {
+    ui::ListenWhileAlive(openSettings->onClick, settings,
+                         [](GameObject& o) { o.SetActive(true); });
+  }
   BuildUpdatePopup(root, *menu);
   // The question is stored twice: as QuitQuestion, so the menu can ask it, and in Panels together
   // with the other modal layers.
